A thread that holds its log lines without asking to be told when they pile up keeps every line in memory until its holder writes them, so a flood of lines grows without bound. Bound that memory, keeping lines whole and in order. Holders with a full hook should behave as they do today.

In `hold_line`, each line is appended to `store->lines`, and the size is only looked at when `store->on_full` is set. A holder made without a `FullHook` therefore has no upper limit: `full` stays false whatever the size, and the string grows until something else writes it. The header already gives piling-up floods as the reason for `FullHook`, but a plain `HoldLines` around a noisy stretch of work gets no such protection.

I give those holders a built-in limit of 4 MiB and let `hold_line` call `write_store` itself once the limit is reached. The store's mutex is held at that point, which is what `write_store` requires, so no new locking is needed. Returning false for the excess line instead would let the caller write it ahead of the older held lines and break the order. Installing a default `on_full` callback would need a context of its own, while the existing one belongs to the first-line hook. The limit sits well above `retained_capacity`, so ordinary bursts are still held together.

Take lines of 100 bytes. In a plain holder, 41,943 of them make 4,194,300 bytes, just under the limit of 4,194,304, and they stay held under both versions. The next line brings the total to 4,194,400: today it is simply held too, whereas with the limit all 41,944 lines are written at once and the holder starts again empty. With a full hook at 65,536 bytes, the 656th line makes 65,600 bytes and sets `full` in both versions, so the hook's owner still decides when to write.

The visible cost is that a very large burst reaches standard error in several writes, between which other threads' lines may appear. After such a write the next line counts as a first line again, so `on_first_line` runs again, just as it would after `write_now`. A single line over the limit still triggers that hook although nothing is left to write, which should be harmless. A test should cross the limit in a plain holder, check that `holds_lines()` turns false, and check that the output is complete and in order.

@@ -36,6 +36,11 @@
 }
 
 constexpr std::size_t retained_capacity = std::size_t{1} << 20;
+
+// A holder without a full hook writes its lines once it holds this many
+// bytes, so that a flood of lines cannot take memory without bound. Well
+// above what an ordinary stretch of work logs: those lines stay together.
+constexpr std::size_t unhooked_full_at = std::size_t{4} << 20;
 
 // Writes and forgets the store's lines; the caller holds the store's mutex.
 void write_store(LineStore& store) noexcept {
@@ -117,7 +122,13 @@
     first = store->lines.empty();
     store->coloured = coloured;
     store->lines.append(line);
-    full = store->on_full != nullptr && store->lines.size() >= store->full_at;
+    if (store->on_full != nullptr) {
+      full = store->lines.size() >= store->full_at;
+    } else if (store->lines.size() >= unhooked_full_at) {
+      // Nobody is told that the holder is full, so the lines go out here,
+      // this one included: whole, and in the order they were emitted.
+      write_store(*store);
+    }
   }
   if (first && store->on_first_line != nullptr) store->on_first_line(store->hook_context);
   if (full) store->on_full(store->hook_context);
